The tests of the everyday picture commands mostly try one command on a freshly opened file, so a command that works on a stale or wrong picture left by the one before can go unnoticed. Cover commands used one after another:
- repeated and mixed turns and mirrors
- Copy after a turn, and a turn after Copy
- turning a pasted picture
- Copy and a turn after Reiterate
- trashing a file whose picture was turned but not saved

The recent files test should also check the whole reordered list, that pasting leaves it alone, and that clearing lasts into the next window. Existing checks stay at least as strict.

The turn and mirror test takes one number per row, triggers that one command and compares the result with one QTransform. That proves each command right when it starts from a freshly opened bitmap. It says nothing about the second command a user gives, which has to start from the result of the first. A command that went back to the bitmap as loaded, or that kept an outdated width after a turn, would pass all four rows.

The same gap runs through the neighbouring tests. The copy check compares the clipboard with the image of photo.bmp, so the clipboard is only compared with a picture equal to its file. The Reiterate test ends when the decoded picture is back on screen and does not ask which picture the next command takes. The trash test opens b.bmp and trashes it at once, so the shown picture and the file never differ there.

The smallest step for the turns is to let a row hold a sequence. I change the int column to a QList<int> called steps and trigger the listed commands in turn, while the command array keeps its name and order. The four present rows become lists of one element, so they check what they check now. Five new rows add sequences whose outcome is again a single simple transform.

For those rows I choose outcomes that can be stated without replaying the steps. Two turns to the right, or both mirrors, give scale(-1, -1). Right then left, a mirror given twice, and four turns to the right all give the identity transform. Computing the expected image by applying one transform per step would be more general. However, it would copy the structure of the code under test, and the row would no longer say plainly what the user should see.

A concrete case is the 7×4 test bitmap with two turns to the right. The present rows stop after the first turn and expect a 4×7 picture. The new row expects 7×4 again, with every pixel moved to the opposite corner. If the second turn started from the loaded bitmap, the result would be 4×7, and the comparison of ShownImage with expected would fail.

A turn combined with a mirror needs separate treatment, because the order matters and the outcome is a reflection about a diagonal. I could express it as a QTransform with swapped axes, but QImage::transformed may return another image format for such a matrix, and then the comparison would fail for a reason that has nothing to do with the window. I therefore set the expected pixels one by one in an RGB32 image, which also keeps this test independent of QTransform.

The coordinates for the 7×4 bitmap work out as follows. After a turn to the right and then a horizontal mirror, the pixel at (x, y) comes from (y, x) of the original, so the top-left corner still shows original pixel (0, 0). After the mirror first and the turn second, it comes from (6 - y, 3 - x), so the top-left corner shows original pixel (6, 3). The bitmap's pattern differs at every pixel, so the two expected images cannot be equal, and the test verifies that before it relies on the difference.

Copy needs two checks. The first is that it takes the edited picture, and I put that in the turn test right after the commands, so it runs for each row. The second is that the clipboard does not change with a later edit. BitmapAreaImage can wrap a bitmap's rows without copying them, so an image handed to the clipboard that way would be unsafe once the bitmap changes. I expect that Copy already makes an image of its own, and the new test pins that down.

That second check leads on to Paste. The test copies the 7×4 picture, turns the shown one, sees that the clipboard still equals the original, and pastes it back. The pasted picture has no path, and turning it to the left must give a 4×7 picture that Save writes. Finally the test compares photo.bmp with the original image, because none of these commands may write to the opened file unasked.

Several tests now read the clipboard as an image, so the conversion to Format_RGB32 moves into a small helper beside ShownImage. The conversion matters because QImage equality depends on the format, and the clipboard may return another one. The present copy check uses the helper too and keeps its meaning. The check of the mime data before it stays.

In the Reiterate test I continue from the point where the decoded picture is shown. Copy must put that picture on the clipboard, and a turn to the right must give loaded turned once. If a command still held the bitmap that was turned and mirrored before the decode, one of these two comparisons would fail, although the present final check passes.

For the trash I extend the present test instead of writing a second one, because it already has the temporary folders it needs. It reads the bytes of b.bmp, opens the file, turns the picture without saving and then trashes it. The file in the trash must have the same bytes as before. The picture shown next must equal the image of c.bmp, so the turn neither reaches the disk nor carries over. The path check already says which file is shown, and the new image check says that it is shown as stored.

In the recent files test the check after reopening a.bmp reads only the first entry. A list with a.bmp at the top and again further down would pass. I compare the whole list, with a.bmp first, the other file second and the clear entry last, and I compare the stored paths through ViewerSettings::RecentFiles. I then copy and paste the shown picture, which gives a picture without a path, and expect the same list. After clearing, a new window must still offer only the clear entry, which separates clearing the menu from clearing the remembered list.

I leave out combinations whose result I would have to guess. Moving a pasted picture to the trash is one of them: it has no file, and whether the command is disabled, does nothing or reports an error still has to be checked before a test can fix it. The program itself does not change, and each expectation rests on the single-command behaviour that the present checks establish or on what the headers promise.

@@ -25,6 +25,11 @@
   return ImageOfBitmap(*form.Picture.PeekBitmap());
 }
 
+// Returns the picture on the clipboard as RGB32, the format the images here are compared in.
+QImage ClipboardImage() {
+  return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
 // Returns the texts of the recent files menu as the user would see them, with separators left out.
 QStringList RecentMenuEntries(const TForm1& form) {
   // The menu is filled as it opens.
@@ -58,8 +63,7 @@
     form->Copy1->trigger();
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     QVERIFY(copied != nullptr && copied->hasImage());
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-             ImageOfBitmapFile(File("photo.bmp")));
+    QCOMPARE(ClipboardImage(), ImageOfBitmapFile(File("photo.bmp")));
 
     // A picture from elsewhere becomes a new picture of no file; Save writes it.
     QImage pasted(3, 2, QImage::Format_ARGB32);
@@ -90,18 +94,78 @@
     QCOMPARE(form->Image1->size(), QSize(3, 2));
   }
 
-  // Each row gives an index into the command array below and the QTransform that produces the same
-  // result from the original image.
+  // The clipboard holds the picture as it was shown at the moment of Copy, and a pasted picture
+  // can be turned and saved like an opened one.
+  void aCopyOutlivesATurnAndCanBeTurnedOncePasted() {
+    WriteTestBitmap(File("photo.bmp"), 7, 4);
+    driver->Open(File("photo.bmp"));
+    const QImage original = ShownImage(*form);
+    form->Copy1->trigger();
+    form->RotateRight1->trigger();
+    QVERIFY(ShownImage(*form) != original);
+    QCOMPARE(ClipboardImage(), original);
+
+    form->Paste1->trigger();
+    QVERIFY(form->CurrentPath().empty());
+    QCOMPARE(ShownImage(*form), original);
+    form->RotateLeft1->trigger();
+    const QImage turned = original.transformed(QTransform().rotate(-90));
+    QCOMPARE(ShownImage(*form), turned);
+    driver->Save(File("pasted.bmp"));
+    QVERIFY(driver->errors->empty());
+    QCOMPARE(ImageOfBitmapFile(File("pasted.bmp")), turned);
+    // The file opened first was never saved to.
+    QCOMPARE(ImageOfBitmapFile(File("photo.bmp")), original);
+  }
+
+  // A turn and a mirror give another picture in the other order. The expected pixels are set one
+  // by one, so that they do not depend on QTransform.
+  void aTurnAndAMirrorApplyInTheOrderGiven() {
+    const int width = 7;
+    const int height = 4;
+    WriteTestBitmap(File("photo.bmp"), width, height);
+    driver->Open(File("photo.bmp"));
+    const QImage original = ShownImage(*form);
+    // The turn swaps the sides: the results are `height` wide and `width` high.
+    QImage turnedFirst(height, width, QImage::Format_RGB32);
+    QImage mirroredFirst(height, width, QImage::Format_RGB32);
+    for (int y = 0; y < width; ++y) {
+      for (int x = 0; x < height; ++x) {
+        turnedFirst.setPixel(x, y, original.pixel(y, x));
+        mirroredFirst.setPixel(x, y, original.pixel(width - 1 - y, height - 1 - x));
+      }
+    }
+    QVERIFY(turnedFirst != mirroredFirst);
+    form->RotateRight1->trigger();
+    form->FlipHorizontally1->trigger();
+    QCOMPARE(ShownImage(*form), turnedFirst);
+    // Opening the file again starts over from the picture as stored.
+    driver->Open(File("photo.bmp"));
+    QCOMPARE(ShownImage(*form), original);
+    form->FlipHorizontally1->trigger();
+    form->RotateRight1->trigger();
+    QCOMPARE(ShownImage(*form), mirroredFirst);
+  }
+
+  // Each row gives the commands to trigger in turn, as indices into the command array below, and
+  // the one QTransform that produces the same result from the original image.
   void turnsAndMirrorsChangeTheShownPictureThatSaveWrites_data() {
-    QTest::addColumn<int>("command");
+    QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<QTransform>("transform");
-    QTest::newRow("rotate right") << 0 << QTransform().rotate(90);
-    QTest::newRow("rotate left") << 1 << QTransform().rotate(-90);
-    QTest::newRow("flip horizontally") << 2 << QTransform().scale(-1, 1);
-    QTest::newRow("flip vertically") << 3 << QTransform().scale(1, -1);
+    QTest::newRow("rotate right") << QList<int>{0} << QTransform().rotate(90);
+    QTest::newRow("rotate left") << QList<int>{1} << QTransform().rotate(-90);
+    QTest::newRow("flip horizontally") << QList<int>{2} << QTransform().scale(-1, 1);
+    QTest::newRow("flip vertically") << QList<int>{3} << QTransform().scale(1, -1);
+    // Half a turn is the same as both mirrors.
+    QTest::newRow("rotate right twice") << QList<int>{0, 0} << QTransform().scale(-1, -1);
+    QTest::newRow("flip both ways") << QList<int>{2, 3} << QTransform().scale(-1, -1);
+    // These lead back to the original.
+    QTest::newRow("rotate right, then left") << QList<int>{0, 1} << QTransform();
+    QTest::newRow("flip horizontally twice") << QList<int>{2, 2} << QTransform();
+    QTest::newRow("rotate right four times") << QList<int>{0, 0, 0, 0} << QTransform();
   }
   void turnsAndMirrorsChangeTheShownPictureThatSaveWrites() {
-    QFETCH(int, command);
+    QFETCH(QList<int>, steps);
     QFETCH(QTransform, transform);
     QAction* const commands[] = {form->RotateRight1, form->RotateLeft1, form->FlipHorizontally1,
                                  form->FlipVertically1};
@@ -111,7 +175,11 @@
     // With y pointing down, rotate(90) turns clockwise on screen. The 7×4 size is not square, so a
     // missed swap of width and height fails the size check on Image1.
     const QImage expected = original.transformed(transform);
-    commands[command]->trigger();
+    for (const int step : steps)
+      commands[step]->trigger();
+    // Copy takes the picture as edited, not as loaded.
+    form->Copy1->trigger();
+    QCOMPARE(ClipboardImage(), expected);
     QCOMPARE(ShownImage(*form), expected);
     QCOMPARE(form->Image1->size(), expected.size());
     driver->Save(File("turned.bmp"));
@@ -139,6 +207,11 @@
     QVERIFY(shown);
     QVERIFY(driver->errors->empty());
     QCOMPARE(ShownImage(*form), loaded);
+    // The next commands work on the decoded picture too, not on the one turned before it.
+    form->Copy1->trigger();
+    QCOMPARE(ClipboardImage(), loaded);
+    form->RotateRight1->trigger();
+    QCOMPARE(ShownImage(*form), loaded.transformed(QTransform().rotate(90)));
   }
 
   // HOME and XDG_DATA_HOME point into a temporary folder, so the trash is $XDG_DATA_HOME/Trash
@@ -164,13 +237,19 @@
       WriteTestBitmap(pictures + name, 4, 4);
     // With a, b and c in the folder, trashing b moves on to the next file, c. Trashing c, the
     // last, falls back to a. Trashing a, the only file left, leaves nothing shown and no bitmap.
+    const QByteArray stored = ReadBytes(pictures + "b.bmp");
     driver->Open(pictures + "b.bmp");
+    // A turn that is not saved: the trash gets the file as it is on disk.
+    form->RotateRight1->trigger();
     form->MoveToTrash1->trigger();
     QVERIFY(driver->errors->empty());
     QVERIFY(!QFile::exists(pictures + "b.bmp"));
     QVERIFY(QFile::exists(home.path() + "/data/Trash/files/b.bmp"));
     QVERIFY(QFile::exists(home.path() + "/data/Trash/info/b.bmp.trashinfo"));
+    QCOMPARE(ReadBytes(home.path() + "/data/Trash/files/b.bmp"), stored);
     QCOMPARE(QString::fromStdString(form->CurrentPath()), pictures + "c.bmp");
+    // The turn does not carry over to the next picture.
+    QCOMPARE(ShownImage(*form), ImageOfBitmapFile(pictures + "c.bmp"));
     // The last file gives way to the one before it, the only one to nothing.
     form->MoveToTrash1->trigger();
     QCOMPARE(QString::fromStdString(form->CurrentPath()), pictures + "a.bmp");
@@ -199,9 +278,21 @@
     // Entry 1 is a.bmp. Opening it from the menu moves it to the top.
     form->RecentFiles1->actions().at(1)->trigger();
     QCOMPARE(QString::fromStdString(form->CurrentPath()), File("a.bmp"));
-    QCOMPARE(RecentMenuEntries(*form).first(), "&1 " + File("a.bmp"));
+    // It is listed once, with the other file behind it.
+    const QStringList reordered =
+        QStringList({"&1 " + File("a.bmp"), "&2 " + File("b && c.bmp"), "&Clear List"});
+    QCOMPARE(RecentMenuEntries(*form), reordered);
+    QCOMPARE(ViewerSettings::RecentFiles(), QStringList({File("a.bmp"), File("b & c.bmp")}));
+    // A pasted picture has no file to offer, so the list stays as it is.
+    form->Copy1->trigger();
+    form->Paste1->trigger();
+    QVERIFY(form->CurrentPath().empty());
+    QCOMPARE(RecentMenuEntries(*form), reordered);
     // The last action is Clear List, which empties the list.
     form->RecentFiles1->actions().last()->trigger();
+    QCOMPARE(RecentMenuEntries(*form), QStringList({"&Clear List"}));
+    // The next window does not bring the cleared files back.
+    NewWindow();
     QCOMPARE(RecentMenuEntries(*form), QStringList({"&Clear List"}));
   }
 
